The watch tests on paused deletions and on links do not state precisely which copies the destination holds. The links test looks just once for the second copy of a removed file while that copy's deletion may still be under way, so it can fail on a correct kestrod. It also removes the outside link after seeing one of the two files copied through it. The deletion test mostly counts copies, so losing the wrong file goes unnoticed. Both tests should wait for, or check, the exact keys, and a wait that fails should name the keys that differ.

The clearest fault is in the links test. After `real/a.txt` is removed from the source, the test waits until `ldir/a.txt` has left the destination and then checks once that `real/a.txt` is gone as well. These are two separate copies of one source file, and nothing in the test makes their deletions happen at the same instant. If the copy under `ldir` goes first, the single check can run before the other one goes.

Take a destination that holds `early.txt`, `later.txt`, `ldir/new.txt`, `real/new.txt` and, for a few more milliseconds, `real/a.txt`. Under the present lines the wait for `ldir/a.txt` succeeds, `count("real/a.txt")` gives 1, and the comparison with `0u` fails although kestrod is doing its job. With a wait for the whole key set, that same listing is simply not equal yet. The next poll sees the four expected keys and the check passes. If `real/a.txt` never goes, the wait runs out and the check still fails, so a real defect is still caught.

The outside link has the opposite weakness. The test waits for `out/deep/o2` alone, removes the link, and then expects both `out/o1` and `out/deep/o2` to be absent. If `out/o1` has not been copied by then, its absence proves nothing about a removed link taking its copies along. The sum in that last condition also calls `d.held()` twice, so its two counts come from two different listings. Requiring both files before the link goes makes the later absence meaningful, and one listing per poll removes the second oddity.

The start of the links test has a smaller gap of the same sort. It waits for `ldir/a.txt` and for kestrod to be settled, but it never states that `real/a.txt` was copied. Since the later check is about that copy disappearing, I want its presence established first. The initial wait therefore becomes the exact pair of keys, followed by the same `Settled` condition as before.

In the deletion test the problem is counting. After `f0`, `f1` and `f2` are removed, the test accepts any destination with nine entries. Suppose kestrod deletes the copies of `f0`, `f1` and `f7` and leaves `f2`. The size is 9, so the present check passes. Compared with the set that lacks exactly the three removed names, the same destination fails, with `f7` reported as missing and `f2` as one too many.

The two later size checks, made while deletions are paused, rest on the same number. They are meant to say that nothing further is deleted, and comparing with the same remaining set says so directly. These two must stay single looks after their sleeps. A poll would return at once, because the expected state already holds when the sleep begins, and it would say nothing about the time that follows. I keep both sleeps as they are and compare once at the end of each.

That distinction leads to two small helpers. `Keys` takes one listing and returns its keys, which suits the checks after a sleep. `HoldsOnly` polls through `Eventually` until the keys equal the wanted set. `Eventually` polls every 50 ms for up to 10 seconds by default, which is the limit the replaced waits already have, so no test gets less patience. Folding both meanings into one function with a zero timeout would rest on how `Eventually` treats zero seconds, and the call sites would read less clearly.

I considered changing just the `real/a.txt` line into another `Eventually`. That would cure the race, but it would leave the half-awaited outside link and the counts alone, and each further condition would need another lambda with several `count` calls. A set comparison covers presence and absence together, and it takes one listing per poll. I also considered comparing the complete maps with their contents. The links test already does that in its final check, and the intermediate steps are about which names exist, so keys are the right level there. The content check on `ldir/new.txt` stays.

A plain boolean wait would report only that something was false, which helps little when the expectation is a whole set. `HoldsOnly` therefore returns a `::testing::AssertionResult`. On failure it names the destination, each wanted key that is missing and each key that should not be there, all taken from the last listing polled. Existing explanations such as the log text after the restart can still be streamed behind it.

For the expected sets in the links test I rely on what it creates. By the time `real/a.txt` goes, the tree offers `early.txt`, `later.txt`, and `new.txt` under both `real` and `ldir`. The outside directory adds `o1` and `deep/o2` through `out`. Once `ldir` is removed, the remaining three names are the keys of the map the test compares at its end, so the intermediate sets agree with an expectation that already holds. `ListFiles` leaves out the temporary files of copies, so a copy in progress does not appear as an extra key.

In the deletion test I derive the remaining set from the twelve copies present after the first wait and erase each name as its source file is removed. This keeps the removal and the expectation in one loop. After the restart with the higher limit the expected set is just `f11`. The present pair of checks already amounts to that, so the change there is only to a single statement with a better failure message.

The filter test builds a key set by hand from one listing before comparing it. `Keys` does the same thing, so I use it there and leave the expected names as they are. What has to be pinned down after this is that correct behaviour passes whichever of the two copies goes first, and that a wrong name in the destination fails even when the number of copies is right. No header has to change, since `<set>` is already used in these tests.

@@ -68,6 +68,31 @@
 bool Settled(Kestrod& k) {
   json info = k.Get("/info");
   return info.is_object() && info["waiting"]["len"] == 0 && info["doing"].empty();
+}
+
+// The keys of the copies `d` holds at this moment.
+std::set<std::string> Keys(const Dest& d) {
+  std::set<std::string> keys;
+  for (const auto& [key, content] : d.held()) keys.insert(key);
+  return keys;
+}
+
+// Waits until `d` holds a copy for each key of `want` and no other; a
+// failure names the keys that are missing and those that are too many.
+::testing::AssertionResult HoldsOnly(const Dest& d, const std::set<std::string>& want) {
+  std::set<std::string> keys;
+  if (Eventually([&] {
+        keys = Keys(d);
+        return keys == want;
+      }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.name << " does not hold the copies it should;";
+  for (const std::string& key : want)
+    if (!keys.count(key)) failure << " missing: " << key;
+  for (const std::string& key : keys)
+    if (!want.count(key)) failure << " too many: " << key;
+  return failure;
 }
 
 TEST_F(WatchEdges, ARootMovedAwayOrReplacedStopsTheWatchAndDeletesNothing) {
@@ -143,8 +168,13 @@
     Kestrod k(home, Task(d.desc, {{"max_delete", 5}}));
     ASSERT_TRUE(Eventually([&] { return d.held().size() == 12 && Settled(k); }));
     // A few: carried out once the grace has passed.
-    for (int i = 0; i < 3; i++) fs::remove(src + "/f" + std::to_string(i));
-    EXPECT_TRUE(Eventually([&] { return d.held().size() == 9; }));
+    std::set<std::string> left = Keys(d);
+    for (int i = 0; i < 3; i++) {
+      const std::string key = "f" + std::to_string(i);
+      fs::remove(src + "/" + key);
+      left.erase(key);
+    }
+    EXPECT_TRUE(HoldsOnly(d, left)) << "just the copies of the removed files go";
     EXPECT_EQ(k.Text("/healthz"), "200 ok\n");
     // More than max_delete at once: none, and the operator is told.
     for (int i = 3; i < 10; i++) fs::remove(src + "/f" + std::to_string(i));
@@ -154,18 +184,17 @@
               std::string::npos)
         << health;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(d.held().size(), 9u) << "nothing of them deleted";
+    EXPECT_EQ(Keys(d), left) << "nothing of them deleted";
     EXPECT_EQ(k.Get("/info")["waiting"]["len"], 7) << "the held deletions are told as waiting";
     // Paused means paused: a later single deletion waits as well.
     fs::remove(src + "/f10");
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    EXPECT_EQ(d.held().size(), 9u);
+    EXPECT_EQ(Keys(d), left);
     EXPECT_EQ(k.Stop(), 0);
   }
   // The operator agrees: a restart with a higher limit carries them out.
   Kestrod k(home, Task(d.desc, {{"max_delete", 100}}));
-  EXPECT_TRUE(Eventually([&] { return d.held().size() == 1; })) << ReadFile(k.errPath);
-  EXPECT_EQ(d.held().count("f11"), 1u);
+  EXPECT_TRUE(HoldsOnly(d, {"f11"})) << ReadFile(k.errPath);
   EXPECT_EQ(k.Stop(), 0);
 }
 
@@ -307,7 +336,8 @@
     Dest d = Local();
     std::string t = Task("", {{"src", "local:base=" + src + "&symlink=" + mode}, {"dest", d.desc}});
     Kestrod k(home, t);
-    ASSERT_TRUE(Eventually([&] { return d.held().count("ldir/a.txt") == 1 && Settled(k); }));
+    ASSERT_TRUE(HoldsOnly(d, {"ldir/a.txt", "real/a.txt"}));
+    ASSERT_TRUE(Eventually([&] { return Settled(k); }));
 
     // A link made before its target exists, then the target.
     fs::create_symlink("later.txt", src + "/early.txt");
@@ -321,17 +351,21 @@
     WriteFile(src + "/real/new.txt", "new");
     EXPECT_TRUE(Eventually([&] { return d.held()["ldir/new.txt"] == "new"; }));
     fs::remove(src + "/real/a.txt");
-    EXPECT_TRUE(Eventually([&] { return d.held().count("ldir/a.txt") == 0; }));
-    EXPECT_EQ(d.held().count("real/a.txt"), 0u);
-    // A link to a directory outside, there for a moment.
+    // Its two copies may go one after the other.
+    std::set<std::string> keys = {"early.txt", "later.txt", "ldir/new.txt", "real/new.txt"};
+    EXPECT_TRUE(HoldsOnly(d, keys)) << "a removed file goes under both its names";
+    // A link to a directory outside, there until all behind it is copied.
+    std::set<std::string> withOutside = keys;
+    withOutside.insert("out/o1");
+    withOutside.insert("out/deep/o2");
     fs::create_symlink(home + "/outside", src + "/out");
-    EXPECT_TRUE(Eventually([&] { return d.held().count("out/deep/o2") == 1; }));
+    EXPECT_TRUE(HoldsOnly(d, withOutside));
     fs::remove(src + "/out");
-    EXPECT_TRUE(Eventually([&] { return d.held().count("out/o1") + d.held().count("out/deep/o2") == 0; }))
-        << "a removed link takes what was copied through it";
+    EXPECT_TRUE(HoldsOnly(d, keys)) << "a removed link takes what was copied through it";
     // A directory link removed.
     fs::remove(src + "/ldir");
-    EXPECT_TRUE(Eventually([&] { return d.held().count("ldir/new.txt") == 0; }));
+    keys.erase("ldir/new.txt");
+    EXPECT_TRUE(HoldsOnly(d, keys)) << "the files it pointed to stay";
     ASSERT_TRUE(Eventually([&] { return Settled(k); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     std::map<std::string, std::string> want = {
@@ -357,10 +391,7 @@
   WriteFile(src + "/late.txt", "l");
   ASSERT_TRUE(Eventually([&] { return d.held().count("late.txt") && Settled(k); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the settle time
-  auto held = d.held();
-  std::set<std::string> keys;
-  for (auto& [key, v] : held) keys.insert(key);
-  EXPECT_EQ(keys, (std::set<std::string>{".kesignore", "early.txt", "keep.tmp", "late.txt"}));
+  EXPECT_EQ(Keys(d), (std::set<std::string>{".kesignore", "early.txt", "keep.tmp", "late.txt"}));
   EXPECT_EQ(k.Stop(), 0);
 }
 
